The alarm tests check that a silence is reported once after five seconds, but they never ask the rule when its next silence report is due, so a caller that schedules its check by that answer rests on something untested. Cover the due time before the first reading, after readings, overloads, "----" and a lost link, after a report, with other silence limits, and with reporting off. Also cover a silence during an alarm, a silence made of decoded readings, and a silence and its end written to an events file and read back.

The rule offers two views of the same fact. `checkSilence()` says whether the silence limit has passed, and `silenceDueMs()` says when that will next happen. The script tables exercise only the first. If the two disagree, a program that sleeps until the due time either wakes with nothing to report or reports late, and the present tables would still pass.

The header describes `silenceDueMs()` closely. It gives a time on the same clock as the readings, and it gives nothing while silences are not reported, while one has already been said, or while the count has not begun. That makes four situations, counting the one in which a time is given. Each of them can be checked from the public interface alone.

The natural place for this is the script that `run` plays. Its steps already carry a time and an action, and `lost` and `check` are actions that feed no value. I add a `due` step that asks the rule and writes the answer into the same list as the events. The answer then stands between the events that surround it, which is what matters for a value that changes with every reading.

The alternative is a plain test function with one `silenceDueMs()` comparison after another. That works for one sequence, but here there are eight short sequences, and a table names the failing one. I also do not want to add a due time to every existing expected row, because that would blur rows that are about hysteresis or hold.

The `due` step must not change the rule. `silenceDueMs()` is const, so asking has no effect on the steps that follow, and the step can be put anywhere in a script. Its own time is only a label in the output. The comment above `run` has to mention the step, and the comment calling the result the rule's event trail needs widening, since the list now also holds due lines.

Take the script "0:5 510:due 3000:6 3510:due 5000:check 7999:check 8000:check" with the silence limit at 5 s. The present step comment knows no `due`, so this script cannot be written meaningfully today. With the new step the output is "510 due 5000", "3510 due 8000" and "8000 noreading". The reading at 3000 moves the due time by exactly 3000 ms, the checks at 5000 and 7999 stay quiet, and the check at the due time itself speaks.

That last point is the heart of the table. Where a row announces a due time and then checks at that very millisecond, the report has to come there. Two rows also check one millisecond earlier and expect nothing. An off-by-one in either function, or a strict comparison in one and a loose one in the other, shows up as a differing list.

Some inputs look like readings but do not restart the count. The existing row of nothing but "--" steps expects "5000 noreading", so a missing value at 0 begins the count and later ones leave it alone. The new rows state the same through the due time: a "--" and a lost link after a reading at 0 leave it at 5000. An overload is different. It reaches the rule as infinity, which is a value, so an overload at 3000 moves the due time to 8000 as well as starting the high alarm.

After a report nothing is due, and a "--" does not change that. For the script with a check at 5000 and a reading of 6 at 8000, I expect "due none" at 5100 and at 7510, then "8000 back", then "8510 due 13000". The row goes on to a check at 13000 and expects a second "noreading", because a rule that reports only its first silence would otherwise pass.

The silence limit is also a setting, so I use 2.5 s and 1 s beside the default 5 s. The value 2.5 shows that fractions of a second survive the conversion to milliseconds, with a due time of 2500. The value 1 is `kShortestSilenceS`, and readings 510 ms apart must not trigger it. Each row passes its limits through `limitsProblem` first, so the table cannot drift into settings that the programs would refuse.

A silence in the middle of an alarm deserves its own row in the existing event table, since it concerns events rather than due times. The header says that a missing value or a lost link neither starts nor ends an alarm. With 12 A at 0, a check at 5000, 13 A at 6000 and 1 A at 7000, the alarm must end once, with peak 13 and duration 7000. I keep the reading at 6000 beyond the limit on purpose. A reading that both ends the silence and ends the alarm would force the test to fix an order of two events that the header does not promise.

The decoded path needs a separate test, because the scripts hand the rule raw amperes. The count 20000 with status 0x11 is out of range and 10000 is the overload, so I feed those through `decodeReading`. The first must leave the due time at 5000 and the second must move it from 5000 to 6020. At 6020 another out-of-range reading reports the silence by itself, the alarm stays active, and an overload at 6530 then yields a single `ReadingsBack` event.

Finally, a silence and its end go into an events file beside a recording. I take both events from a running rule, write them with `alarmEventFileLine`, and parse the result under `alarmEventsFileHeader()`. The header gives the names no_reading and readings_back and says that the limit column is empty for events of no limit, so I check those two columns together. I do not fix the whole line for readings_back, because the header does not spell out its amperes columns.

Reading the file back then has to give two rows with the same types, times and elapsed milliseconds, 5000 and 8000. Comparing `QDateTime` values compares instants, so the test does not depend on how the parser represents the +01:00 offset. The tests use only what the headers declare, and nothing in the rule or the storage code has to change for them.

@@ -48,10 +48,11 @@
     return {};
 }
 
-// "t:v" steps: v is amperes (AC; a trailing d makes it DC), OL, -- (no value), lost, or check.
+// "t:v" steps: v is amperes (AC; a trailing d makes it DC), OL, -- (no value), lost, check, or due
+// (when the next silence report is due, written "t due ms" or "t due none").
 QStringList run(AlarmRule& rule, const QString& script) {
     // Steps run in script order, and the events of every step are appended. The result is the
-    // rule's whole event trail, not just its last answer.
+    // rule's whole event trail, not just its last answer, with the due times asked for in between.
     QStringList out;
     for (const QString& step : script.split(' ', Qt::SkipEmptyParts)) {
         // The text before the first colon is the time. toLongLong gives 0 for text that is not a
@@ -59,6 +60,14 @@
         const qint64 at = step.section(':', 0, 0).toLongLong();
         // section(':', 1) keeps everything after the first colon.
         QString v = step.section(':', 1);
+        // "due" only asks: the rule stays as it is, and t is no more than a label.
+        if (v == QLatin1String("due")) {
+            const std::optional<qint64> due = rule.silenceDueMs();
+            out << QStringLiteral("%1 due %2")
+                       .arg(at)
+                       .arg(due ? QString::number(*due) : QStringLiteral("none"));
+            continue;
+        }
         std::vector<AlarmEvent> events;
         // "lost" and "check" feed no value. They only tell the rule the link dropped, or ask it
         // whether the silence limit has passed at that time.
@@ -94,6 +103,9 @@
     void eventsFollowTheReadings_data();
     void eventsFollowTheReadings();
     void decodedReadingsCountOverloadAsBeyondHigh();
+    void silenceIsReportedWhenDue_data();
+    void silenceIsReportedWhenDue();
+    void decodedOutOfRangeReadingsAreASilence();
     void unreachableLimitsAreRefused_data();
     void unreachableLimitsAreRefused();
     void eventsAreWrittenAsCsvAndJson_data();
@@ -101,6 +113,7 @@
     void theEventsFileSitsBesideTheRecording();
     void eventsFileReadsBack_data();
     void eventsFileReadsBack();
+    void aSilenceReadsBackFromTheEventsFile();
 };
 
 // hysteresis none means the rule's default band. holdS 0 means a single reading is enough to start
@@ -204,6 +217,13 @@
         << std::optional(10.0) << none << 0.0 << none << true
         << "0:-- 1000:-- 2000:-- 3000:-- 4000:-- 5000:-- 6000:-- 7000:--"
         << QStringList{"5000 noreading"};
+    // The silence and its end are events of their own. The alarm goes on through both, so the 13
+    // at 6000 still raises its peak and d counts from 0.
+    QTest::newRow("a silence during an alarm leaves it on")
+        << std::optional(10.0) << none << 0.0 << none << true
+        << "0:12 5000:check 6000:13 7000:1"
+        << QStringList{"0 start high 10 x12 p12", "5000 noreading", "6000 back",
+                       "7000 end high 10 x12 p13 d7000"};
     // An AC reading cannot fall below a negative low limit. The rule says so on the first AC
     // reading only, and still judges the DC -3 at 1020.
     QTest::newRow("a negative limit meets an AC reading: said once, never judged")
@@ -247,6 +267,89 @@
     // Out of range ("----") leaves it on.
     QVERIFY(rule.reading(clampMeterModel().decodeReading(20000, 0x11), 1020).empty());
     QVERIFY(rule.isActive(LimitSide::High));
+}
+
+// silenceDueMs() and checkSilence() must agree: a check at the due time reports the silence, and
+// one before it says nothing. Every row has a high limit of 10 and no hold.
+void TestAlarms::silenceIsReportedWhenDue_data() {
+    QTest::addColumn<std::optional<double>>("silenceS");  // nullopt: silence not reported
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("expected");
+    const std::optional<double> none;
+
+    // The count has not begun at 0. The reading at 100 begins it.
+    QTest::newRow("nothing is due before the first reading")
+        << std::optional(5.0) << "0:due 100:5 200:due"
+        << QStringList{"0 due none", "200 due 5100"};
+    // The 6 at 3000 moves the due time, so the check at 5000 says nothing.
+    QTest::newRow("a reading starts the count anew")
+        << std::optional(5.0) << "0:5 510:due 3000:6 3510:due 5000:check 7999:check 8000:check"
+        << QStringList{"510 due 5000", "3510 due 8000", "8000 noreading"};
+    QTest::newRow("---- and a lost link leave the count running")
+        << std::optional(5.0) << "0:5 1000:-- 1510:lost 2000:due 5000:check"
+        << QStringList{"2000 due 5000", "5000 noreading"};
+    // An overload is a reading with a value: it counts like any other.
+    QTest::newRow("an overload starts the count anew")
+        << std::optional(5.0) << "0:5 3000:OL 3510:due 5000:check 8000:check"
+        << QStringList{"3000 start high 10 xOL pOL", "3510 due 8000", "8000 noreading"};
+    // A -- is no reading and makes nothing due again. The 6 at 8000 does, and the second silence
+    // is reported like the first.
+    QTest::newRow("once said, nothing is due until a reading comes")
+        << std::optional(5.0)
+        << "0:5 5000:check 5100:due 7000:-- 7510:due 8000:6 8510:due 13000:check"
+        << QStringList{"5000 noreading", "5100 due none",  "7510 due none",
+                       "8000 back",      "8510 due 13000", "13000 noreading"};
+    QTest::newRow("a silence limit with a fraction")
+        << std::optional(2.5) << "0:5 510:due 2499:check 2500:check 3010:6"
+        << QStringList{"510 due 2500", "2500 noreading", "3010 back"};
+    // Readings 510 ms apart never leave a whole second without one.
+    QTest::newRow("the shortest silence is not said between two readings")
+        << std::optional(1.0) << "0:5 510:5 1020:5 1530:5 2040:due 2530:check"
+        << QStringList{"2040 due 2530", "2530 noreading"};
+    QTest::newRow("never due unless asked for")
+        << none << "0:5 510:due 1000:lost 9000:check 9510:due"
+        << QStringList{"510 due none", "9510 due none"};
+}
+
+void TestAlarms::silenceIsReportedWhenDue() {
+    QFETCH(std::optional<double>, silenceS);
+    QFETCH(QString, script);
+    QFETCH(QStringList, expected);
+    AlarmLimits limits;
+    limits.high = 10;
+    limits.reportSilence = silenceS.has_value();
+    limits.silenceS = silenceS.value_or(limits.silenceS);
+    // The rows keep to limits that the programs accept.
+    QVERIFY(!limitsProblem(limits, 600.0));
+    AlarmRule rule(limits);
+    QCOMPARE(run(rule, script), expected);
+}
+
+// The same count fed with the meter model's readings: "----" lets it run, an overload restarts it.
+void TestAlarms::decodedOutOfRangeReadingsAreASilence() {
+    AlarmLimits limits;
+    limits.high = 30;
+    limits.reportSilence = true;
+    AlarmRule rule(limits);
+    const auto feed = [&rule](double count, qint64 atMs) {
+        return rule.reading(clampMeterModel().decodeReading(count, 0x11), atMs);
+    };
+    QVERIFY(feed(250, 0).empty());
+    QVERIFY(feed(20000, 510).empty());
+    QCOMPARE(rule.silenceDueMs().value_or(-1), qint64(5000));
+    // The overload starts the alarm and moves the due time to 1020 + 5000.
+    QCOMPARE(feed(10000, 1020).size(), std::size_t(1));
+    QCOMPARE(rule.silenceDueMs().value_or(-1), qint64(6020));
+    QVERIFY(feed(20000, 5000).empty());
+    const auto silent = feed(20000, 6020);
+    QCOMPARE(silent.size(), std::size_t(1));
+    QCOMPARE(int(silent.front().type), int(AlarmEvent::Type::NoReading));
+    QVERIFY(!rule.silenceDueMs());
+    QVERIFY(rule.isActive(LimitSide::High));
+    // Still beyond the limit, so the readings' return is the only event.
+    const auto back = feed(10000, 6530);
+    QCOMPARE(back.size(), std::size_t(1));
+    QCOMPARE(int(back.front().type), int(AlarmEvent::Type::ReadingsBack));
 }
 
 // value is the figure the problem must name. A NaN there skips that comparison.
@@ -463,6 +566,43 @@
     }
 }
 
+// A silence and its end, from the rule into an events file and back.
+void TestAlarms::aSilenceReadsBackFromTheEventsFile() {
+    AlarmLimits limits;
+    limits.high = 10;
+    limits.reportSilence = true;
+    AlarmRule rule(limits);
+    QVERIFY(rule.amperes(5.0, true, 0).empty());
+    std::vector<AlarmEvent> events = rule.checkSilence(5000);
+    for (const AlarmEvent& e : rule.amperes(6.0, true, 8000)) events.push_back(e);
+    QCOMPARE(events.size(), std::size_t(2));
+
+    const QDateTime begun(QDate(2026, 12, 13), QTime(9, 15, 2, 123), QTimeZone(3600));
+    QString file = alarmEventsFileHeader();
+    QStringList named;
+    for (const AlarmEvent& e : events) {
+        AlarmEventRow row;
+        row.time = begun.addMSecs(e.atMs);
+        row.meter = QStringLiteral("L1");
+        row.event = e;
+        row.recordingElapsedMs = e.atMs;
+        const QString line = alarmEventFileLine(row);
+        named << line.section(',', 2, 3);
+        file += line;
+    }
+    // The event and limit columns: neither event names a limit.
+    QCOMPARE(named, (QStringList{"no_reading,", "readings_back,"}));
+
+    const AlarmEventsRead read = parseAlarmEventsCsv(file.toUtf8());
+    QCOMPARE(int(read.problem), int(AlarmEventsRead::Problem::None));
+    QCOMPARE(read.rows.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        QCOMPARE(int(read.rows[i].event.type), int(events[i].type));
+        QCOMPARE(read.rows[i].time, begun.addMSecs(events[i].atMs));
+        QCOMPARE(read.rows[i].recordingElapsedMs.value_or(-1), events[i].atMs);
+    }
+}
+
 // No test here shows a widget, so a GUI-less application is enough.
 QTEST_GUILESS_MAIN(TestAlarms)
 #include "test_alarms.moc"
